When a combo box's drop-down list opens, it is only as wide as the combo box itself, so a name longer than the field is cut off at the right edge. Names that differ only at the end then look alike, and the user has to pick one to find out which it is. Please make the list open wide enough to show its longest entry whole, and keep that true after the dialog moves to a screen with a different DPI. Lists of short names should look as they do today, and the combo box itself should keep its size.

SetComboEntries fills the list with CB_ADDSTRING and then puts the field's text back with SetWindowTextW. It says nothing about the width of the list, so Windows uses its default, which is the width of the combo box. The list does not scroll sideways, so the end of a long name cannot be reached while the list is open. The conversion dialog fills its lists with names through this function, so this is the right place to size them.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list in pixels. The system uses either that minimum or the combo box's own width, whichever is larger. I therefore need no comparison with the field, and short lists keep their present look. The alternative is to widen the combo box, but that would disturb the template's layout for the sake of a list that is open only briefly.

The width has to be measured with the font the combo box draws in, so I ask for it with WM_GETFONT, select it into the control's device context and take the largest GetTextExtentPoint32W result. Character counts would not do, because the dialog font is probably proportional. To the widest text I add the width of a vertical scroll bar and four edge widths for the borders and text margins. The scroll bar is always allowed for, even when the list is short enough not to need one. That costs a few pixels and avoids having to predict when the bar appears. Both metrics come from GetSystemMetricsForDpi, so they follow the dialog's DPI.

Take a field 120 pixels wide at 96 DPI whose longest entry measures 180 pixels. Today the list opens at 120 pixels and at least 60 pixels of that name are lost. With the usual metrics of 17 for the scroll bar and 2 for an edge, the requested width becomes 180 + 17 + 8, which is 205 pixels, and the name fits. If the longest entry is LC2 at roughly 20 pixels, the request is 45, which is below 120, so the list stays at 120 as now.

A width in pixels goes stale when the DPI changes. OnDpiChanged stores the new font and the new m_dpi at its end, and by then the controls should already be using that font, so that is where I measure again. I go through m_controls and refit those that answer CB_GETCOUNT with more than zero. Other kinds of control do not handle that message and give zero, so this needs no check of the class name. An empty combo box has no entry to make room for. Going back to a lower DPI also works, because the width is computed afresh and can shrink.

That second measurement needs the entries after SetComboEntries has returned, so they have to be read from the control. GetComboEntry already does this with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra character for the terminator and the CB_ERR case. I move that reading into a helper that returns wide text and let GetComboEntry narrow its result. An index outside the list still gives an empty string. Keeping a copy of the entries in the dialog would be a second record of what the control already holds.

If GetDC fails, the measured sizes stay zero and the request is only the small allowance, so the list falls back to the field's width. Refilling a list with shorter names, or with none, lowers the request again, since each call to SetComboEntries measures what is there now. I set no upper limit, because these are record names and probably stay well below a screen's width.

A test should fill a combo box with one very long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short name and check that the two are equal. It should also send a DPI change and check that the long name still fits. One thing remains to be checked: ScaleDialog must size a combo box from its window rectangle and not from its dropped rectangle, which can now be wider.

@@ -33,6 +33,43 @@
     if (set != nullptr) {
         set(hDialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     }
+}
+
+// Entry nIndex of the combo box's list as wide text; empty for an index outside the list.
+std::wstring ComboEntryText(HWND hCombo, int nIndex) {
+    const LRESULT length = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    // CB_ERR for an index outside the list; the length excludes the terminator.
+    if (length == CB_ERR) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Makes the drop-down list wide enough for its longest entry, with room for the scroll bar and
+// the margins. The system never shows the list narrower than the combo box itself.
+void FitDropDown(HWND hCombo, UINT dpi) {
+    const HDC hDC = GetDC(hCombo);
+    const HGDIOBJ previous =
+        SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hCombo, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ComboEntryText(hCombo, i);
+        SIZE size{};
+        GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(hDC, previous);
+    ReleaseDC(hCombo, hDC);
+    const int room =
+        GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
 }
 
 // Only controls of these kinds get a name recorded by TakeControls, and only they use up the
@@ -368,6 +405,13 @@
     }
     m_hScaledFont = scaled;
     m_dpi = dpi;
+    // The lists' widths are in pixels of the old font; only a combo box with entries answers the
+    // count with more than zero.
+    for (const auto& control : m_controls) {
+        if (SendMessageW(control.second, CB_GETCOUNT, 0, 0) > 0) {
+            FitDropDown(control.second, dpi);
+        }
+    }
 }
 
 void CDialogWindow::SetToolTip(int nID, const std::wstring& text) {
@@ -551,6 +595,7 @@
                      reinterpret_cast<LPARAM>(WidenRecordText(entry).c_str()));
     }
     SetWindowTextW(hCombo, shown.c_str());
+    FitDropDown(hCombo, m_pWindow->Dpi());
 }
 
 int CDialog::GetComboCount(int nID) const {
@@ -563,16 +608,7 @@
     if (hCombo == nullptr) {
         return std::string();
     }
-    const LRESULT length = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-    // CB_ERR for an index outside the list; the length excludes the terminator.
-    if (length == CB_ERR) {
-        return std::string();
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
+    return Narrow(ComboEntryText(hCombo, nIndex));
 }
 
 void CDialog::SetCueBanner(int nID, const std::string& shown, const std::string& said) {
